The text metrics tests check a text of several lines in pixels with its widest line last, and never check one through a form or picture box. Cover the opposite line order, and multi-line measurement by both windows in their own scale, so that a mistake there is caught.

The table has one row with a line break, `"ab\r\nWWW"`, with widths 27 at size 8 and 30 at size 9. In that row the widest line is also the last one. A measurement that simply kept the width of the last line would still give 27 and 30, so the row cannot tell that mistake from taking the maximum over the lines. With `"WWW\r\nab"` the same mistake would return the width of `ab`, which is smaller, and the check would fail. The correct result for the new row is again 27 and 30, because the order of the lines does not affect which is widest.

The second gap is at the window level. The checks around the end of the form test use `" Enabled "` and `"x"`, which are single lines. `TextWidth` and `TextHeight` on forms and picture boxes go through `TextWidthInScale` and `TextHeightInScale`, which take the whole string, so a line break lost or counted wrongly on that path would go unnoticed. A form starts in twips, at 15 twips to the pixel, so `"ab\r\nWWW"` should give 27 * 15 = 405 and `"a\r\nb\r\nc"` should give 39 * 15 = 585. In a picture box set to scale mode 3, the same texts should give 27 and 39 unconverted.

I put these checks in a test of their own instead of extending the existing one. That test already moves through a change of scale mode and a change of font size, and a separate form keeps each expected value easy to trace. The form and picture box are declared the same way as elsewhere in these tests, so no shared helper is needed.

The new test also changes the form's font size to 9, where the width becomes 30 * 15 = 450 twips, and then switches the form itself to pixels, where it becomes 30. This shows that font and scale both take effect on a form for a text with a line break. I leave the height of several lines at size 9 out, because I would first have to check whether rounding happens per line or on the total. The runtime itself needs no change, since these values follow from the pixel widths and heights the tests already rely on.

@@ -30,6 +30,7 @@
       {std::string(8, 'B'), 48, 54},
       {"W@%m\xB0\xE9\t", 9 + 9 + 8 + 8 + 4 + 6 + 8, 59},
       {"ab\r\nWWW", 27, 30},
+      {"WWW\r\nab", 27, 30},
       {"", 0, 0},
   };
   for (auto& c : cases) {
@@ -58,6 +59,26 @@
   EXPECT_FLOAT_EQ(f->Pic.TextWidth(" Enabled "), 39);
   f->SetFontSize(9);
   EXPECT_FLOAT_EQ(f->TextHeight("x"), 225);
+}
+
+TEST(MetricsText, SeveralLinesMeasureInTheScaleOfTheirWindow) {
+  rt::testing::Fixture fx;
+  struct F : rt::Form {
+    F() : rt::Form("F") {}
+    rt::PictureBox Pic{this, "Pic"};
+  };
+  auto f = rt::NewForm<F>();
+  // In twips: the widest line is 27 * 15, and three lines of 13 pixels are 39 * 15.
+  EXPECT_FLOAT_EQ(f->TextWidth("ab\r\nWWW"), 405);
+  EXPECT_FLOAT_EQ(f->TextHeight("a\r\nb\r\nc"), 585);
+  f->Pic.SetScaleMode(3);
+  EXPECT_FLOAT_EQ(f->Pic.TextWidth("ab\r\nWWW"), 27);
+  EXPECT_FLOAT_EQ(f->Pic.TextHeight("a\r\nb\r\nc"), 39);
+  // At size 9 the widest line has 30 pixels, first in twips and then unconverted.
+  f->SetFontSize(9);
+  EXPECT_FLOAT_EQ(f->TextWidth("ab\r\nWWW"), 450);
+  f->SetScaleMode(3);
+  EXPECT_FLOAT_EQ(f->TextWidth("ab\r\nWWW"), 30);
 }
 
 }  // namespace
